The test for adding a command name twice cannot tell whose description survived, because both entries carry the same text, and it says nothing about the documented arguments. It should prove that the first entry's description and arguments are kept, since help texts depend on them.

The duplicate-name test registers a second "help" and expects the first entry to stay. Its check on Description compares against "Shows all the commands", but Recorder writes exactly that text into every entry it makes, including the refused one. The first "help" probably comes from Recorder as well, since its expected description is the same. The check therefore holds whichever description ends up in the table. The argument list is also the same empty list in every recorded entry, and the test does not look at it.

The return value and the output do distinguish the entries: the refused one would return 5 and reply "second", while the test expects 0 and an empty string. A complete overwrite is thus already caught. What slips through is an AddCommand that keeps the old Handler but takes over the new Description or Arguments. With Recorder(5, "second"), such a fault leaves Description at "Shows all the commands" and the test passes. If the refused entry says "Shows one command" and documents an argument "topic", the same fault yields "Shows one command" or a list of one argument, and the test fails.

I let Recorder take the description and the arguments as optional trailing parameters. Writing out a CommandEntry by hand in this test would also work, but it would either repeat the recording lambda or give up the result and reply that the later checks use. The defaults are the present text and an empty list, so calls that pass only a result, or a result and a reply, get the same entry as before. The lambda needs neither new value, so its captures stay as they are.

The test should pin down all three fields of the surviving entry: the handler through Run, the description by its text, and the arguments by being empty. The expected warning count of 1 stays. I read the entry once through GetCommand, which returns a reference, and check both fields on it. CommandArgument needs only its Info here, because Type and Optional have defaults.

@@ -30,7 +30,10 @@
 
     // Makes a command that remembers its arguments, appends the reply and returns the given
     // result. The handler captures the fixture itself, so it must not run once the test has ended.
-    Lumo::CommandEntry Recorder(int32_t result, std::string reply = "") {
+    // The description and the documented arguments only fill the entry; the handler ignores them.
+    Lumo::CommandEntry Recorder(int32_t result, std::string reply = "",
+                                std::string description = "Shows all the commands",
+                                std::vector<Lumo::CommandArgument> arguments = {}) {
         return {[this, result, reply](std::shared_ptr<Lumo::Console> console, std::vector<std::string> words,
                                       std::string* output) {
                     // This is an owning reference: after any recorded run, resetting mConsole
@@ -43,8 +46,8 @@
                     }
                     return result;
                 },
-                "Shows all the commands",
-                {}};
+                description,
+                arguments};
     }
 
     std::shared_ptr<Lumo::Console> mConsole = std::make_shared<Lumo::Console>();
@@ -134,11 +137,14 @@
 
 TEST_F(ConsoleTest, AddingANameTwiceKeepsTheFirstEntryAndWarnsOnce) {
     Fakes::LogCapture log;
-    // The refused entry would return 5 and reply "second", so the 0 and the empty output below
-    // prove that the first one still answers.
-    mConsole->AddCommand("help", Recorder(5, "second"));
+    // The refused entry differs from the first in every field. It would return 5 and reply
+    // "second", so the 0 and the empty output below prove that the first one still answers. Its
+    // description and its argument must not reach the table either.
+    mConsole->AddCommand("help", Recorder(5, "second", "Shows one command", {{"topic"}}));
     EXPECT_EQ(log.Count("[warning] Attempting to add command help that already exists"), 1u);
-    EXPECT_EQ(mConsole->GetCommand("help").Description, "Shows all the commands");
+    const Lumo::CommandEntry& kept = mConsole->GetCommand("help");
+    EXPECT_EQ(kept.Description, "Shows all the commands");
+    EXPECT_TRUE(kept.Arguments.empty());
     std::string output;
     EXPECT_EQ(mConsole->Run("help", &output), 0);
     EXPECT_EQ(output, "");
